In the Windows-1252 project test, the helper that reads the name Save As proposes counts any modal dialog as the file dialog it waits for. Only file dialogs should count, and the test should require exactly one, so that a failure shows what really went wrong.

CProposedName::Enter runs for every modal dialog, because it is a wxModalDialogHook. The wxDynamicCast to wxFileDialog guards only the reading of the name, while ++dialogs stands after that block and runs for whatever dialog arrives. The test pumps events until saveAs.dialogs > 0, so a dialog of another kind satisfies the wait although no file chooser has appeared. The test also never checks the count itself, so a second file dialog goes unnoticed when it proposes the same name.

Suppose a plain message dialog appears instead of the Save As chooser. At present dialogs becomes 1 and proposed stays empty, so the wait ends and the comparison reports an empty string against "n\xC3\xA9_study copy.tess". That reads as if Save As had proposed no name. With the count restricted to file dialogs, dialogs stays 0, the wait uses its 10000 ms, and the check for one dialog fails with 0, which names the real problem. If two file dialogs open in turn and both propose the right name, the test passes today; with the new check it fails with 2.

I return wxID_CANCEL early when the cast gives null, before anything is counted. CChooseStoredFile, the hook that answers File Open in these tests, treats foreign dialogs the same way. Letting them through instead would leave a modal dialog open with nobody to answer it, so cancelling remains right. Changing only the wait condition to look for a non-empty proposed would be weaker, because a chooser that really proposes no name would then look like a missing dialog.

A file dialog still counts when gtk_file_chooser_get_current_name or g_free cannot be found: proposed then stays empty and the name comparison fails, as it does now. The name is still released with g_free after it is copied. On the normal path a single Save As dialog gives a count of 1 and the same proposed name, so the test should pass as before.

@@ -99,17 +99,21 @@
     ~CProposedName() override { Unregister(); }
     int Enter(wxDialog* dialog) override
     {
+        // A dialog of another kind is cancelled too, but is not the one waited for.
         auto* chooser = wxDynamicCast(dialog, wxFileDialog);
+        if (chooser == nullptr)
+            return wxID_CANCEL;
+        ++dialogs;
         const auto currentName =
             Platform::Chooser::FindCall<char* (*)(void*)>("gtk_file_chooser_get_current_name");
         const auto release = Platform::Chooser::FindCall<void (*)(void*)>("g_free");
-        if (chooser != nullptr && currentName != nullptr && release != nullptr)
-            if (char* name = currentName(chooser->GetHandle()))
-            {
-                proposed = name;
-                release(name);
-            }
-        ++dialogs;
+        if (currentName == nullptr || release == nullptr)
+            return wxID_CANCEL;
+        if (char* name = currentName(chooser->GetHandle()))
+        {
+            proposed = name;
+            release(name);
+        }
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -213,6 +217,7 @@
         ASSERT_NE(nullptr, entry);
         Choose(*entry);
         PumpUiEvents([&] { return saveAs.dialogs > 0; }, 10000);
+        EXPECT_EQ(1, saveAs.dialogs);
         EXPECT_EQ("n\xC3\xA9_study copy.tess", saveAs.proposed);
     }
 
